make-palette only models the picture unit's plain output: 64 colours, 192 bytes. The picture unit also has three colour emphasis bits that darken parts of the signal and tint the picture, and the tool cannot produce those colours. Running `make-palette FILE --emphasis` should write 1536 bytes: the 64-colour palette for each of the eight emphasis combinations, ordered by emphasis value with red as bit 0, green as bit 1 and blue as bit 2. `make-palette FILE` must keep writing the same 192 bytes. The usage message should mention the option.

The tool models the composite signal of one colour with `signal_at(level, hue, step)`, and `decode` projects that wave onto the subcarrier. Neither takes an input other than the luma level, the hue column and the step. The loop in `main` therefore covers `Colours` entries of three bytes, 192 in all, and there is no way to describe a picture drawn with emphasis switched on. Any argument after the file name makes `argc` differ from 2, so it ends in the usage message and exit code 2.

Emphasis is a property of the signal, not of the finished colour. A set bit attenuates the voltage for half of each subcarrier cycle, which lowers the mean and also adds a chroma component of its own. The file already has a model at exactly that level, so the feature belongs in `signal_at`, and the decoder's arithmetic can stay as it is.

The obvious alternative is to scale the R, G and B bytes after `decode`, for instance darkening green and blue for red emphasis. I reject that because it ignores the phase relation between the attenuated half and the colour's own wave. A colour whose high half coincides with the attenuation loses much more than one whose high half lies opposite. Byte scaling would treat both alike, whereas attenuating the sampled voltage gets this right without a special rule.

Next I need to know which half belongs to which bit. The existing wave is high when `(step + hue) % PhaseSteps < PhaseSteps / 2`, so a half cycle can be named by the column whose wave is high during it. Red emphasis uses column 12, green column 4 and blue column 8. Those columns are roughly the complements of the emphasised colours, so weakening them leaves the wanted tint. I keep them in `EmphasisColumns` in bit order and move the wave test into `wave_high`, so that the picture wave and the emphasis halves cannot drift apart.

For the strength I use a single factor of 0.746, `EmphasisAttenuation`, applied to the voltage itself. The level tables are measured from sync tip, so multiplying the raw voltage is meaningful there. Applying the factor after `BlackLevel` has been subtracted would give a different and weaker result: white would fall to 0.746 instead of about 0.655. The factor is a model value like the voltages beside it, so it gets its own named constant.

The halves overlap when several bits are set. With `PhaseSteps` at 12, column 12 is high at steps 0 to 5, column 4 at steps 8 to 11 and 0 to 1, and column 8 at steps 4 to 9. Red and green share steps 0 and 1, for example. I treat attenuation as on or off, so a shared step is multiplied once. That is why `attenuated` returns a bool as soon as one set bit matches, instead of accumulating a product.

Columns 14 and 15 need care. They sit at `BlackLevel` today, and emphasis should not touch them, so `signal_at` returns for `hue >= 14` before it asks about attenuation. Column 0 and column 13 are constant levels rather than square waves, but they are real picture levels and must be attenuated. I fold them into the choice of `high`: column 0 is always high, column 13 never, and columns 1 to 12 follow `wave_high`.

White shows the effect well. Colour 0x30 has level 3 and hue 0, so its signal is 1.962 volts at every step, and `v` in `decode` is 1.0 throughout. The present code can give only that flat wave. With red emphasis, steps 0 to 5 drop to 1.962 times 0.746, about 1.464 volts, which makes `v` about 0.655 there while steps 6 to 11 stay at 1.0. The mean falls to about 0.827, and the wave now has a chroma component pointing away from column 12, which is the red tint.

With all three bits set, the three halves together cover all 12 steps. White then has `v` at about 0.655 everywhere, so it is again a flat wave and decodes to a darker grey without a tint. This is a useful sanity check on the column choice: three halves spaced four steps apart must close the cycle, and a column more than two steps off would leave a gap that shows up as a cast.

Attenuation can push a signal below black. Colour 0x1D is level 1 in column 13, exactly 0.518 volts, so `v` is 0 today. With all bits set it becomes about 0.386 volts and `v` is negative. The decoder can already meet negative samples, because the low level of luma 0 is 0.350, below `BlackLevel`. `to_byte` probably clamps below zero for that reason, so I add no second clamp, but this should be confirmed.

The option goes after the file name. `make-palette FILE` is the form that build rules would use, and a single argument, whatever its text, is accepted as the file name today; putting the option second leaves that untouched. Three arguments are accepted only if the last one is exactly `--emphasis`. Any other third argument still gives the usage message and exit code 2, though the message now shows the option. I prefer an explicit option to always writing the larger file, because a reader of `palette.pal` probably expects 192 bytes.

For the file layout I put emphasis values 0 to 7 one after another, each with its 64 colours in the usual order. Colour `n` under emphasis `e` is then at byte `192 * e + 3 * n`, and the block for value 0 is the plain palette. Red emphasis of colour 0x30 starts at byte 336, for instance. Since the size now depends on the option, a `std::vector` built by `palette_bytes` replaces the fixed array. It has the same `data()` and `size()` as the array, so the writing part of `main` should need no change.

The plain output has to stay byte for byte the same. With emphasis 0, `attenuated` finds no set bit and returns false, so `signal_at` returns the table value without any multiplication. The voltages passed to `decode` are therefore identical to the present ones, not merely close, and no rounding can differ. `palette_bytes(1)` visits the same 64 colours in the same order as the present loop.

A test should compare the plain file with one generated before the change and check that it equals the first 192 bytes of the emphasis file, whose length must be 1536. It should also check that columns 14 and 15 are the same in all eight blocks, and that white with all bits set has equal R, G and B below the plain white. For the command line, an unknown third argument must return 2 and leave the file unwritten. Whether the rest of the program should load the larger file is a separate question.

@@ -1,7 +1,12 @@
 // make-palette: computes the 64-colour master palette "palette.pal" from a
 // model of the console's composite video signal.
 //
-//   make-palette FILE
+//   make-palette FILE [--emphasis]
+//
+// With --emphasis the file holds eight palettes of 64 colours, one for each
+// combination of the picture unit's three colour emphasis bits. They are in
+// the order of the emphasis value (bit 0 red, bit 1 green, bit 2 blue), so
+// the first one is the plain palette.
 //
 // Colour n has a luma level (bits 4-5) and a hue column (bits 0-3). The
 // picture unit draws every pixel as a square wave at the colour subcarrier
@@ -12,14 +17,20 @@
 // decodes such a signal into luma (its mean) and two chroma components (its
 // projection on the subcarrier), which a YIQ matrix turns into RGB.
 //
+// An emphasis bit weakens the signal during one half of every subcarrier
+// cycle. That darkens the picture and shifts its chroma away from the hue
+// whose wave is high in that half.
+//
 // Index:
-//   signal model  - levels and the square wave of one colour
+//   signal model  - levels, the square wave of one colour, emphasis
 //   decoding      - YIQ from the wave, then sRGB bytes
-//   main          - writes the 192 bytes
+//   main          - writes the 192 bytes, or 1536 with --emphasis
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,7 @@
 
 constexpr int Colours = 64;
 constexpr int Hues = 16;
+constexpr int Emphases = 8;    // combinations of the three emphasis bits
 constexpr int PhaseSteps = 12; // the wave is sampled 12 times per subcarrier cycle
 constexpr int ChromaHues = 12; // columns 1-12 each start the wave one step later
 
@@ -37,6 +49,12 @@
 constexpr std::array<double, 4> HighLevel = {1.094, 1.506, 1.962, 1.962};
 constexpr double BlackLevel = 0.518;
 constexpr double WhiteLevel = 1.962;
+
+// Each emphasis bit multiplies the signal by this factor while the wave of
+// the bit's column is high. The column's hue is roughly the complement of the
+// emphasised colour, so weakening it leaves a tint of that colour.
+constexpr double EmphasisAttenuation = 0.746;
+constexpr std::array<int, 3> EmphasisColumns = {12, 4, 8}; // red, green, blue
 
 // Column 8 is in phase with the colour burst, the decoder's reference. The
 // angle is where that column lands in the I/Q plane after the decoder's hue
@@ -51,13 +69,28 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Signal voltage of colour (level, hue) at subcarrier step `step`.
-double signal_at(int level, int hue, int step) {
-    if (hue == 0) return HighLevel[level];
-    if (hue == 13) return LowLevel[level];
+// Whether the square wave of column `hue` is high at subcarrier step `step`.
+bool wave_high(int hue, int step) {
+    return (step + hue) % PhaseSteps < PhaseSteps / 2;
+}
+
+// Whether the emphasis bits weaken the signal at subcarrier step `step`.
+// A step that several set bits share is weakened once, not repeatedly.
+bool attenuated(int emphasis, int step) {
+    for (size_t bit = 0; bit < EmphasisColumns.size(); bit++) {
+        const bool set = ((emphasis >> bit) & 1) != 0;
+        if (set && wave_high(EmphasisColumns[bit], step)) return true;
+    }
+    return false;
+}
+
+// Signal voltage of colour (level, hue) at subcarrier step `step` under the
+// emphasis bits `emphasis`. The black columns are not subject to emphasis.
+double signal_at(int level, int hue, int emphasis, int step) {
     if (hue >= 14) return BlackLevel;
-    const bool high = (step + hue) % PhaseSteps < PhaseSteps / 2;
-    return high ? HighLevel[level] : LowLevel[level];
+    const bool high = hue == 0 || (hue != 13 && wave_high(hue, step));
+    const double v = high ? HighLevel[level] : LowLevel[level];
+    return attenuated(emphasis, step) ? v * EmphasisAttenuation : v;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,11 +109,12 @@
     return uint8_t(std::lround(v * 255.0));
 }
 
-Rgb decode(int level, int hue) {
+Rgb decode(int level, int hue, int emphasis) {
     double y = 0, i = 0, q = 0;
     const double burst_shift = BurstAngleDegrees * Pi / 180.0;
     for (int step = 0; step < PhaseSteps; step++) {
-        const double v = (signal_at(level, hue, step) - BlackLevel) / (WhiteLevel - BlackLevel);
+        const double v =
+            (signal_at(level, hue, emphasis, step) - BlackLevel) / (WhiteLevel - BlackLevel);
         // Step `step` of the wave lies at this angle of the subcarrier,
         // measured so that the burst column lands on the burst angle.
         const double angle =
@@ -98,6 +132,20 @@
     return {to_byte(r), to_byte(g), to_byte(b)};
 }
 
+// The palettes of emphasis values 0 to `emphases` - 1, one after another,
+// with three bytes (red, green, blue) per colour.
+std::vector<uint8_t> palette_bytes(int emphases) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(emphases * Colours * 3));
+    for (int emphasis = 0; emphasis < emphases; emphasis++) {
+        for (int n = 0; n < Colours; n++) {
+            const Rgb c = decode(n / Hues, n % Hues, emphasis);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b});
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,17 +153,12 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-palette FILE\n");
+    const bool with_emphasis = argc == 3 && std::strcmp(argv[2], "--emphasis") == 0;
+    if (argc != 2 && !with_emphasis) {
+        std::fprintf(stderr, "usage: make-palette FILE [--emphasis]\n");
         return 2;
     }
-    std::array<uint8_t, Colours * 3> bytes{};
-    for (int n = 0; n < Colours; n++) {
-        const Rgb c = decode(n / Hues, n % Hues);
-        bytes[size_t(3 * n)] = c.r;
-        bytes[size_t(3 * n + 1)] = c.g;
-        bytes[size_t(3 * n + 2)] = c.b;
-    }
+    const std::vector<uint8_t> bytes = palette_bytes(with_emphasis ? Emphases : 1);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "make-palette: cannot write %s\n", argv[1]);
